The breath window tests start every take with the program's clock at zero. A take timed from the clock's origin instead of its own start would therefore pass them. The stepping test covers only a 10 s target, the spectrogram test only a 12 s one, and no test plays a second take or stops one by hand. Make takes start away from the clock's origin. Cover the shortest and longest targets, a second take, a take stopped by hand, recovery after a media error, and resizing in either direction during a take. Every existing check must stay.

The central promise of the breath exercise is about time: a take lasts exactly its target, the animation shows its 250th picture by then, and the spectrogram reaches the right edge at the same moment. The tests check these things, but almost always from one starting point. `ManualClock` begins at 0, and nothing in the `BreathExercise` constructor moves it before a test clicks record, so every take starts at clock time 0.

That hides a whole class of error. The stepping test compares `program.clock.nowMs()` with 10000, and the widening test does the same at its end. These checks ask what the clock reads, not how long the take lasted. With a start at 0 the two are the same number, so code that forgot to subtract the start time would satisfy them. The `Clock` interface documents its origin as arbitrary, so real takes practically never start at 0.

The simplest cure is in the fixture. If the constructor moves the clock to 3700 ms, every test built on `BreathExercise` starts its take away from the origin without having to remember to do so. The checks then need a duration instead of an absolute reading. I therefore want a small `startTake` that notes the clock and clicks record, and a `takeMs` that returns the time since then. Adding 3700 to each expected number would also work, but it would make the expected values harder to read and would fail for a second take.

A worked example shows what this gains. Take a target of 10 s, an event every 40 ms, and a faulty program that counts from the clock's origin. Under the present lines the take starts at 0 and stops at 10000, so the check passes. With the clock at 3700 the faulty take stops at the first event where the clock reads at least 10000, which is 158 events later. `takeMs` is then 6320 and the comparison with 10000 fails. A correct program gives exactly 10000.

The second weakness is the single target in the stepping test, where 10 s gives an interval of 40 ms. `BreathTake` limits the target to 2 to 40 seconds and its interval is the target times 1000 divided by 250, so the limits give 8 ms and 160 ms. Those are the values where a fixed interval or a cap on the steps per event would show. I turn the list of periods into a list of target and period pairs and keep all the checks of the loop, expressed through the target.

The late periods need some care. The present late case is 130 ms for a 10 s target: its last event before the target is at 9880 ms and the first one after it is at 10010 ms. Scaling that period with the target gives 26 ms for 2 s and 520 ms for 40 s. The stop then comes at 2002 ms and 40040 ms, each time on the 77th event. The overshoot stays below one interval, so the countdown must read exactly the target, as it already must at 10 s.

The spectrogram test has the same narrowness, because it uses only 12 s on 600 pixels, which is 50 pixels a second. At 2 s a second takes 300 pixels and at 40 s it takes 15. I put the expected positions in a table: after 250 ms of a 2 s target the columns reach pixel 75, and after 1000 ms of a 40 s target they reach pixel 15. As in the present checks, I look a pixel or two on either side of the boundary, because the boundary can carry a grid line or depend on rounding. The 12 s positions 11, 13, 48 and 51 stay, and so does the check of column 599 at the target time.

Next come sequences of takes. A therapist does not record once and leave, so a second take must begin again from its first picture, with its own target and its own start. A first take of 10 s, a pause of 5 s and then a 4 s target separate these clearly. The pause alone is longer than the second target, so a start time left over from the first take would finish the second one at its first event. Half way through, after 2000 ms, the player must show picture 126 and the countdown must read 2.0s.

A take stopped by hand is the other sequence to cover. After 100 events of 40 ms the player has been stepped 100 times. A second click on record must then leave the take not running, the chronometer inactive and the input not capturing. I also call `ChronoTimer` 20 s later, because an event still waiting when the button is pressed is the likely way for a stopped take to step or sound once more.

For the sound I compare the count after that late event with the count right after the click, rather than demanding zero. The header ties the stop sound to reaching the 250th step, so the click itself probably plays nothing. The question that matters here, though, is whether a stopped take can still finish later, and the comparison answers exactly that. A full take afterwards must add one sound and 249 steps.

The media error test ends once the failed take is over. `TFormSouffle` documents that a decoding error stops the animation until the next picture is opened, and nothing at the end of this test checks that the animation returns. I extend both of its cases: the player is made healthy again and a second take runs. It must show 250 pictures, last 10000 ms and leave the number of error windows at one. A flag that stayed set would leave the animation stopped, and the picture count would show it.

The relayout test only widens the window. The reverse, from the large picture back to the small one, probably runs through the same code, but a mistake such as keeping the large file would go unnoticed. A change of height alone is a third case, where the file stays the same and the take must still not restart. A table of sizes before and after, with the file expected at the end, covers all three with one body. I do not count the files opened in the third case, because the picture number already says what the user would see.

For the narrower case the window must already show the large picture before the take starts, so I run `TimerRepaintTimer` once after setting the initial size. For the two cases that start at 1000 by 700, that is the fixture's own size, so the extra call should change nothing that the checks look at. The take without an animation file also gets a duration check: one event at 5000 ms followed by events every 40 ms must end it at 10000 ms.

Only the tests change. Two of them get new names, because the old ones speak of ten seconds and of widening only. The comment at the top should also say that the clock is away from its origin when the window opens. What remains to be confirmed by a run is that all the new expectations hold for the program as it stands. They follow from the documented timing of `BreathTake` and from the present checks scaled to other targets, so I expect them to pass.

@@ -3,7 +3,8 @@
  * media player, sound player and presenter record what they are asked to do. BreathExercise builds
  * the window ready to record: it puts the named animation files in the video folder, clears the
  * pending video check, opens the tool and sizes the form and its 600-pixel spectrum box. Tests set
- * a target in seconds, click record and drive the take by advancing the program's clock and
+ * a target in seconds, start a take and drive it by advancing the program's clock, which is
+ * already away from its origin when the window opens, and
  * calling ChronoTimer by hand. blow feeds noise buffers to the dispatcher so the spectrogram
  * fills. Assertions read back frames stepped, sounds played, error windows shown and pixels of the
  * spectrum and scene images.
@@ -33,6 +34,10 @@
 // The tests treat this colour as an empty spot of the spectrum box: a pixel still equal to it has
 // not been painted by a column or a grid line.
 constexpr QRgb kBlue = qRgb(0, 0, 0xD0);
+
+// What the program's clock reads when the breath window opens. The origin of a clock is arbitrary,
+// so a take must be timed from its own start; with a clock at zero the two would look the same.
+constexpr std::int64_t kClockAtOpening = 3700;
 
 // The breath window opened from the therapy menu, the video check already
 // answered, with the animation files the test names in the video folder.
@@ -45,6 +50,7 @@
         // Clearing this flag keeps the video check window from opening. The check test sets it
         // back to true to get that window.
         program.state.referenceFiles.videoListMissing = false;
+        program.clock.advance(kClockAtOpening);
         for (const char* name : animationFiles)
             std::ofstream(program.installation.root() / "div_tiravel" / "video" / name) << "AVI";
         // The window must be open before its size and the spectrum box are set, and FormActivate
@@ -65,6 +71,16 @@
         souffle.EditSecondsChange();
     }
 
+    // Clicks record and notes the clock, so that takeMs counts from the start of this take.
+    void startTake()
+    {
+        takeStartMs = program.clock.nowMs();
+        souffle.sbRecordOn().click();
+    }
+
+    // Clock time since the last startTake.
+    std::int64_t takeMs() const { return program.clock.nowMs() - takeStartMs; }
+
     // Chronometer events every periodMs until the take stops (or maxMs).
     void runTake(int periodMs, int maxMs = 60000)
     {
@@ -89,6 +105,7 @@
 
     ProgramUnderTest program;
     TFormSouffle& souffle;
+    std::int64_t takeStartMs = 0;
 };
 
 // One 1103-sample buffer of loud white noise through the dispatcher: a fricative.
@@ -109,43 +126,50 @@
 
 // Guards against an animation that ends before or after the target time,
 // whether the chronometer fires on time or late.
-TEST(BreathWindow, TenSecondTargetStepsExactly250FramesAndEndsWithTheStopSound)
-{
-    // A 40 ms period matches the chronometer interval. 130 ms stands for a chronometer that fires
-    // late, so one event must cover several frames.
-    for (int period : {40, 130}) {
-        SCOPED_TRACE(period);
+TEST(BreathWindow, ShortestMiddleAndLongestTargetsStepExactly250FramesAndEndWithTheStopSound)
+{
+    struct Case {
+        int target;
+        int period;
+    };
+    // The first period of each target matches the chronometer interval, target * 1000 / 250 ms. The
+    // second stands for a chronometer that fires late, so one event must cover several frames.
+    const Case cases[] = {{2, 8}, {2, 26}, {10, 40}, {10, 130}, {40, 160}, {40, 520}};
+    for (const auto& [target, period] : cases) {
+        SCOPED_TRACE(QString("target %1 s, an event every %2 ms").arg(target).arg(period).toStdString());
+        const int targetMs = target * 1000;
         BreathExercise exercise;
         TFormSouffle& souffle = exercise.souffle;
         ProgramUnderTest& program = exercise.program;
         ASSERT_FALSE(program.mediaPlayer.opened.empty());
         EXPECT_TRUE(program.mediaPlayer.opened.back().ends_with("video/charavoile.AVI"));
-        exercise.setTarget("10");
-        EXPECT_EQ(souffle.LabelConsigne().text(), "Produire un [f,s,ch..] pendant 10s");
-
-        souffle.sbRecordOn().click();
+        exercise.setTarget(std::to_string(target).c_str());
+        EXPECT_EQ(souffle.LabelConsigne().text(), QString("Produire un [f,s,ch..] pendant %1s").arg(target));
+
+        exercise.startTake();
         EXPECT_EQ(program.analysis().toolMode, kModeSouffle);
         EXPECT_TRUE(program.audioInput.isOpen());
-        EXPECT_EQ(souffle.Chrono().interval(), 40);
+        EXPECT_EQ(souffle.Chrono().interval(), targetMs / 250);
         EXPECT_TRUE(souffle.LabelStart().isHidden());
 
-        // The last event stays just below 10 s. With 40, 9999/40*40 = 9960 gives 249 events ending
-        // at 9960 ms. With 130, 9999/130*130 = 9880 gives 76 events ending at 9880 ms.
-        exercise.runTake(period, 9999 / period * period);
-        EXPECT_TRUE(souffle.take().running()) << "still running before 10 s";
+        // The last event stays just below the target. On time that is the 249th event, at 9960 ms
+        // for 10 s. Late it is the 76th, at 9880 ms for 10 s.
+        exercise.runTake(period, (targetMs - 1) / period * period);
+        EXPECT_TRUE(souffle.take().running()) << "still running before the target";
         EXPECT_TRUE(program.soundPlayer.played.empty());
 
         exercise.runTake(period);
-        // With 40 the stop comes at 10039/40*40 = 10000 ms. With 130 it comes at 10129/130*130 =
-        // 10010 ms, the first event at or past 10 s.
-        EXPECT_EQ(program.clock.nowMs(), (10000 + period - 1) / period * period) << "the first event from 10 s on";
-        // 250 frames is 10000 ms at one frame per 40 ms. The test requires this count for both
-        // periods, so frames follow elapsed time rather than the number of events.
+        // On time the stop comes exactly at the target. Late it comes with the 77th event, the
+        // first one past the target: at 2002, 10010 and 40040 ms.
+        EXPECT_EQ(exercise.takeMs(), (targetMs + period - 1) / period * period)
+            << "the first event from the target on";
+        // The test requires 250 frames for both periods of a target, so frames follow elapsed time
+        // rather than the number of events.
         EXPECT_EQ(program.mediaPlayer.framesShown(), 250);
         EXPECT_EQ(program.mediaPlayer.stepCalls, 249) << "the first picture is shown when the take starts";
         ASSERT_EQ(program.soundPlayer.played.size(), 1u);
         EXPECT_TRUE(program.soundPlayer.played[0].ends_with("mediatheque/stop_kangourou.WAV"));
-        EXPECT_EQ(souffle.sbDecompte().text(), "10.0s");
+        EXPECT_EQ(souffle.sbDecompte().text(), QString("%1.0s").arg(target));
         EXPECT_FALSE(souffle.sbRecordOn().isChecked());
         EXPECT_FALSE(souffle.Chrono().isActive());
         EXPECT_FALSE(program.audioInput.isCapturing());
@@ -182,7 +206,7 @@
         EXPECT_EQ(exercise.program.mediaPlayer.isOpen(), false);
 
         exercise.setTarget("10");
-        souffle.sbRecordOn().click();
+        exercise.startTake();
         ASSERT_TRUE(souffle.Chrono().isActive()) << "the take runs without its animation";
         // A single event at 5000 ms must show half of the 10 s target on the countdown.
         exercise.program.clock.advance(5000);
@@ -194,6 +218,7 @@
         EXPECT_NE(souffle.PaintSpectrum().image().pixel(5, 150), kBlue) << "the spectrogram fills";
         exercise.runTake(40);
         EXPECT_EQ(exercise.program.soundPlayer.played.size(), 1u);
+        EXPECT_EQ(exercise.takeMs(), 10000);
         // No file is open, so the player is never stepped during the take.
         EXPECT_EQ(exercise.program.mediaPlayer.stepCalls, 0);
     }
@@ -219,7 +244,7 @@
         program.mediaPlayer.failOpen = c.failOpen;
         program.mediaPlayer.failAfterSteps = c.failAfterSteps;
         exercise.setTarget("10");
-        exercise.souffle.sbRecordOn().click();
+        exercise.startTake();
         exercise.runTake(40);
 
         const auto errors = exercise.errorWindows();
@@ -229,34 +254,128 @@
         EXPECT_EQ(program.mediaPlayer.stepCalls, c.stepCalls);
         EXPECT_FALSE(program.mediaPlayer.isOpen());
         EXPECT_EQ(program.soundPlayer.played.size(), 1u) << "the take still ends at its time";
+        EXPECT_EQ(exercise.takeMs(), 10000);
+
+        // The failure ends with its take: once the file can be played, the next take opens it and
+        // steps it to the end.
+        program.mediaPlayer.failOpen = false;
+        program.mediaPlayer.failAfterSteps = -1;
+        exercise.startTake();
+        exercise.runTake(40);
+        EXPECT_EQ(program.mediaPlayer.framesShown(), 250) << "the animation is back";
+        EXPECT_EQ(exercise.takeMs(), 10000);
+        EXPECT_EQ(exercise.errorWindows().size(), 1u) << "no error window for the healthy take";
+        EXPECT_EQ(program.soundPlayer.played.size(), 2u);
     }
 }
 
 // Guards against a relayout in the middle of a take restarting the
 // animation, which would then stop halfway at the target time.
-TEST(BreathWindow, WideningTheWindowDuringATakeBringsTheLargePictureToTheTakesStep)
-{
-    BreathExercise exercise({"charavoile.AVI", "charavoile_hd.AVI"});
+TEST(BreathWindow, ResizingTheWindowDuringATakeKeepsThePictureAtTheTakesStep)
+{
+    struct Case {
+        const char* name;
+        QSize before;
+        QSize after;
+        const char* file;
+    };
+    // The width chooses the file: the _hd one at 1280, the plain one at 1000.
+    const Case cases[] = {
+        {"wider", QSize(1000, 700), QSize(1280, 800), "/charavoile_hd.AVI"},
+        {"narrower", QSize(1280, 800), QSize(1000, 700), "/charavoile.AVI"},
+        {"only taller", QSize(1000, 700), QSize(1000, 800), "/charavoile.AVI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreathExercise exercise({"charavoile.AVI", "charavoile_hd.AVI"});
+        TFormSouffle& souffle = exercise.souffle;
+        ScriptedMediaPlayer& player = exercise.program.mediaPlayer;
+        souffle.resize(c.before);
+        // The repaint timer is what applies a new size, here and during the take.
+        souffle.TimerRepaintTimer();
+        exercise.setTarget("10");
+        exercise.startTake();
+        // Events at 40, 80 … 5000 ms of the take make 125 steps. With the first picture shown at
+        // the start, that gives 126 frames.
+        exercise.runTake(40, 5000);
+        EXPECT_EQ(player.framesShown(), 126);
+
+        souffle.resize(c.after);
+        souffle.TimerRepaintTimer();
+        EXPECT_TRUE(player.opened.back().ends_with(c.file));
+        EXPECT_EQ(player.framesShown(), 126) << "the picture at the take's step";
+        exercise.runTake(40);
+        // The animation carries on from frame 126 and stops at 250, the same count as a take
+        // without a relayout.
+        EXPECT_EQ(player.framesShown(), 250);
+        EXPECT_EQ(exercise.program.soundPlayer.played.size(), 1u);
+        EXPECT_EQ(exercise.takeMs(), 10000);
+    }
+}
+
+// Guards against a take that goes on from the one before it: the second has
+// its own start on the clock, its own target and the animation from frame 1.
+TEST(BreathWindow, SecondTakeStartsAgainFromTheFirstPictureWithItsOwnTarget)
+{
+    BreathExercise exercise;
     TFormSouffle& souffle = exercise.souffle;
-    ScriptedMediaPlayer& player = exercise.program.mediaPlayer;
+    ProgramUnderTest& program = exercise.program;
     exercise.setTarget("10");
+    exercise.startTake();
+    exercise.runTake(40);
+    ASSERT_EQ(exercise.takeMs(), 10000);
+
+    // The pause is longer than the second target: timed from the first take, the second one would
+    // be over at its first event.
+    program.clock.advance(5000);
+    exercise.setTarget("4");
+    exercise.startTake();
+    EXPECT_EQ(souffle.Chrono().interval(), 16);
+    EXPECT_EQ(program.mediaPlayer.framesShown(), 1);
+    // 125 events of 16 ms are half of the 4 s.
+    exercise.runTake(16, 2000);
+    EXPECT_TRUE(souffle.take().running());
+    EXPECT_EQ(program.mediaPlayer.framesShown(), 126);
+    EXPECT_EQ(souffle.sbDecompte().text(), "2.0s");
+    EXPECT_EQ(program.soundPlayer.played.size(), 1u) << "only the first take's stop sound so far";
+    exercise.runTake(16);
+    EXPECT_EQ(exercise.takeMs(), 4000);
+    EXPECT_EQ(program.mediaPlayer.framesShown(), 250);
+    EXPECT_EQ(souffle.sbDecompte().text(), "4.0s");
+    EXPECT_EQ(program.soundPlayer.played.size(), 2u);
+}
+
+// Guards against a take that still finishes after the therapist stopped it.
+TEST(BreathWindow, TakeStoppedByHandStepsNoFurtherAndTheNextOneIsWhole)
+{
+    BreathExercise exercise;
+    TFormSouffle& souffle = exercise.souffle;
+    ProgramUnderTest& program = exercise.program;
+    exercise.setTarget("10");
+    exercise.startTake();
+    // 100 events of 40 ms, one step each.
+    exercise.runTake(40, 4000);
+    ASSERT_TRUE(souffle.take().running());
+    EXPECT_EQ(program.mediaPlayer.stepCalls, 100);
+
     souffle.sbRecordOn().click();
-    // Events at 0, 40 … 4960 ms make 125 steps and leave the clock at 5000 ms. With the first
-    // picture shown at the start, that gives 126 frames.
-    exercise.runTake(40, 5000);
-    EXPECT_EQ(player.framesShown(), 126);
-
-    souffle.resize(1280, 800);
-    // The repaint timer is what applies the new width. At 1280 it switches to the _hd file.
-    souffle.TimerRepaintTimer();
-    EXPECT_TRUE(player.opened.back().ends_with("/charavoile_hd.AVI"));
-    EXPECT_EQ(player.framesShown(), 126) << "the large picture at the take's step";
+    EXPECT_FALSE(souffle.sbRecordOn().isChecked());
+    EXPECT_FALSE(souffle.take().running());
+    EXPECT_FALSE(souffle.Chrono().isActive());
+    EXPECT_FALSE(program.audioInput.isCapturing());
+    // An event that comes after the stop, past the target time, neither steps nor sounds.
+    const auto sounds = program.soundPlayer.played.size();
+    program.clock.advance(20000);
+    souffle.ChronoTimer();
+    EXPECT_EQ(program.mediaPlayer.stepCalls, 100);
+    EXPECT_EQ(program.soundPlayer.played.size(), sounds);
+
+    exercise.startTake();
     exercise.runTake(40);
-    // The new file carries on from frame 126 and stops at 250, the same count as a take without a
-    // relayout.
-    EXPECT_EQ(player.framesShown(), 250);
-    EXPECT_EQ(exercise.program.soundPlayer.played.size(), 1u);
-    EXPECT_EQ(exercise.program.clock.nowMs(), 10000);
+    EXPECT_EQ(exercise.takeMs(), 10000);
+    EXPECT_EQ(program.mediaPlayer.framesShown(), 250);
+    EXPECT_EQ(program.mediaPlayer.stepCalls, 100 + 249);
+    EXPECT_EQ(program.soundPlayer.played.size(), sounds + 1);
 }
 
 TEST(BreathWindow, WithoutAnimationTheChronometerDoesNotRunAndNoStopSoundPlays)
@@ -328,30 +447,46 @@
 // where the take's time has reached, the last one at the right edge.
 TEST(BreathWindow, SpectrogramColumnsFollowTheTakesTimeUnderTheSecondsGrid)
 {
-    BreathExercise exercise;
-    TFormSouffle& souffle = exercise.souffle;
-    ProgramUnderTest& program = exercise.program;
-    exercise.setTarget("12");
-    souffle.sbRecordOn().click();
-    // The buffer count is reset so that the next buffers count from the start of the take.
-    program.analysis().bufferCounter = 0;
-    const QImage& image = souffle.PaintSpectrum().image();
-    program.clock.advance(250);
-    blow(*program, 5);
-    EXPECT_NE(image.pixel(11, 150), kBlue);
-    // 250 ms of a 12 s target on 600 pixels is 0.25 × 50 = 12.5 pixels. Column 11 is filled,
-    // column 13 is not.
-    EXPECT_EQ(image.pixel(13, 150), kBlue) << "a quarter of a second: 12.5 pixels";
-    program.clock.advance(750);
-    blow(*program, 5);
-    EXPECT_NE(image.pixel(48, 150), kBlue);
-    // After 1000 ms the columns reach x = 50. Column 50 itself carries the grid line, so 48 and 51
-    // are checked around it.
-    EXPECT_EQ(image.pixel(51, 150), kBlue) << "one second: up to the first grid line";
-    program.clock.advance(11000);
-    blow(*program, 5);
-    // At 12000 ms the take reaches its target, so the last column, 599, is filled.
-    EXPECT_NE(image.pixel(599, 150), kBlue) << "the target time: the right edge";
+    // At ms of the take, column filled is painted and column empty is not yet.
+    struct Reached {
+        int ms;
+        int filled;
+        int empty;
+    };
+    struct Case {
+        int target;
+        Reached reached[2];
+    };
+    // The columns checked lie around the place reached, which can itself carry a grid line.
+    const Case cases[] = {
+        // 50 pixels per second: 12.5 pixels, then 50, the first grid line.
+        {12, {{250, 11, 13}, {1000, 48, 51}}},
+        // 300 pixels per second: 75 pixels, then 300.
+        {2, {{250, 73, 77}, {1000, 298, 301}}},
+        // 15 pixels per second: 15 pixels, then 60.
+        {40, {{1000, 13, 16}, {4000, 58, 61}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        BreathExercise exercise;
+        TFormSouffle& souffle = exercise.souffle;
+        ProgramUnderTest& program = exercise.program;
+        exercise.setTarget(std::to_string(c.target).c_str());
+        exercise.startTake();
+        // The buffer count is reset so that the next buffers count from the start of the take.
+        program.analysis().bufferCounter = 0;
+        const QImage& image = souffle.PaintSpectrum().image();
+        for (const Reached& r : c.reached) {
+            program.clock.advance(r.ms - exercise.takeMs());
+            blow(*program, 5);
+            EXPECT_NE(image.pixel(r.filled, 150), kBlue) << "painted after " << r.ms << " ms";
+            EXPECT_EQ(image.pixel(r.empty, 150), kBlue) << "still empty after " << r.ms << " ms";
+        }
+        program.clock.advance(c.target * 1000 - exercise.takeMs());
+        blow(*program, 5);
+        // The take reaches its target, so the last column, 599, is filled.
+        EXPECT_NE(image.pixel(599, 150), kBlue) << "the target time: the right edge";
+    }
 }
 
 TEST(VideoCheckWindow, AnimationQuestionAnsweredYesWritesTheDateAndEndsTheCheck)
